Message boxes sometimes leave an earlier box behind. When an ordinary box opens while a script-mode box is stacked over a shown one, the shown box comes back first and stays under the new one, then reappears empty once the new one closes. A script-mode box opened over a lone script-mode box does not get its page opened afresh. When the 16-bit box counter wraps, a box gets id 0 and cannot be closed as a box. In these three cases the earlier or closed box should leave the page stack, and box ids should never be 0. Closing a stacked script-mode box must still bring the shown box back.

The trouble starts in the ordinary branch of `OpenMessageBox`. It calls `CloseMessageBox()` to clear the way, but that function has two jobs. With no script-mode box stacked, it closes the top box, sets `m_lMode` to `Cl_Modes` and empties the texts. With one stacked, it closes the top box, clears `Cul_ScriptBoxStacked`, opens the page of the shown box again and returns. The second job is right when a player answers the script-mode box, but wrong when a new ordinary box is about to take over.

A concrete run on a fresh engine shows it. A menu page is open, then boxes of modes 1, 4 and 2 open in that order, with ids 1, 2 and 3. At the third call the present code closes the mode 4 page and reopens the mode 1 page with id 1. It then overwrites `m_lMode` with 2 and opens the mode 2 page on top, so the stack holds the menu page, the mode 1 page and the mode 2 page.

When the mode 2 box closes, no script-mode box is stacked, so `m_lMode` becomes 6 and every mode's texts become empty strings. The mode 1 page is still on the stack with id 1, and it is the top page again. The player gets a box with nothing in it, while the engine believes that no box is shown. If the third box uses mode 1 again, the result is different but no better: only a closed page opens, so `Open` does nothing on the page that was just brought back.

The script-mode branch has a related gap. It closes the top page only when `m_lMode != Cl_Modes`, that is, when an ordinary box is shown underneath. If the only box up is itself a script-mode box, its page stays open, and the later `Open` call is refused for the same reason. The new strings are stored in the text elements, but `SetText` on a string element only assigns the string, so the old message probably stays on the screen until something redraws the label with its texts.

The third case comes from the id. `IsBox()` is simply `m_uwBoxId != 0`, and the id is `++m_uwCounter` on a `uint16_t`. With the counter at 65535, the next box gets id 0, its page does not count as a box, and `CloseMessageBox` leaves it on the stack while resetting everything else. That takes a very long session, but the cure is one extra increment, and the other two fixes depend on the same `IsBox()` test being reliable.

For the stacked pair, the shortest remedy would be to call `CloseMessageBox()` twice. That reaches the right final stack, but it opens the underlying box only to close it again, and whatever its page does on opening would run for a box that nobody should see. I prefer to clear `Cul_ScriptBoxStacked` before the single call. The shown box's page was already closed when the script-mode box went up, so closing the top box is enough, and `CloseMessageBox` then takes its ordinary path to the end.

That path leaves one detail to settle. While a script-mode box is stacked, the shown page is off the stack but keeps its id. Keeping it is useful, because `SetBoxAnswer` compares a page's id with `m_uwShownId`, so I leave the `Close` call in that branch without resetting the id. Once the pair is replaced, however, the id is stale, and a script that later opened the page as a plain menu page would have it treated as a box. `RetireBox` therefore resets the id as it empties the texts, but only for a page whose state is `Closed`. A box page that is still somewhere on the stack keeps its id, so a later close can still recognise it.

For the lone script-mode box, the branch now calls `TakeDownBox(Top())` when `m_lMode` is `Cl_Modes`. The helper ignores a null page and any page that is not a box, so a first script-mode box over a plain menu page leaves that menu page alone. After the earlier box is closed, `overShown` is false, so `SettleForBox` lets the page underneath finish its transition before the new box opens. This is the same order an ordinary box already follows when it replaces another ordinary one.

The header declares the private members of `ScriptMenuMgr` and stays as it is, so the shared steps become free functions in the anonymous namespace. They need only public data: `ScriptMenuBoxMode` is a plain struct, and the page fields they touch are public. `PutUpBox` sets the id and opens the page, which both `OpenMessageBox` and the restoring part of `CloseMessageBox` spell out today. `TakeDownBox` is the closing step, now needed in two places. `SetDefaultChoice` keeps the present bounds test, so an out-of-range choice still leaves `m_pDefault` untouched.

The normal stacking sequence has to come through unchanged. With a mode 1 box shown as id 1 and a mode 4 box opened as id 2, `CloseMessageBox` takes down the mode 4 page, clears the stacked flag, sets `Cul_BoxShown` again, and opens the mode 1 page with `m_uwShownId` over `Top()`. `LayOut` follows as before. The parent argument is still `Top()` read after the stacked box is gone, because `TakeDownBox` has returned by then.

Going back to modes 1, 4 and 2 under the new lines, the third call clears the stacked flag, closes the mode 4 page and never reopens the mode 1 page. The mode 1 page is closed, so its id goes back to 0. The stack then holds the menu page and the mode 2 page, and closing the mode 2 box leaves just the menu page. For the counter, a value of 65535 now yields id 1 instead of 0, and the counter goes on from there.

Callers would notice little else. `OpenMessageBox` still returns the id, and the save-box script passes that value on to its own caller, so it sees 1 rather than 0 at the wrap. An ordinary box opened over a lone script-mode box now also empties the texts of every mode, because `CloseMessageBox` no longer returns early there. That is harmless, since `SetBoxTexts` fills the new box's own elements afterwards.

Tests should pin the stack rather than the drawing. One opens modes 1, 4 and 2 over a menu page, checks that the stack count is 2 and that the mode 1 page is `Closed` with box id 0, then closes the box and expects the menu page on top. A second repeats the sequence with mode 1 as the last box and expects its page to be open with the newest id. A third opens mode 4 twice with different default choices and checks that the focus follows the second choice, which needs a real reopening.

Two more checks protect what must not move. One stacks a mode 4 box over a mode 1 box, closes it, and expects the mode 1 page back with its original id and `ScriptMenu_IsBoxQueued()` false. The other opens and closes boxes until the counter wraps and checks that no returned id is 0 and that the stack is back to the menu page after each close. The helpers hold no state of their own, so these calls through the public functions should be enough to exercise them.

@@ -1,7 +1,9 @@
 // Message boxes of the in-game menu engine: a box is a page registered for
 // one of six modes, filled, opened at once over the current page and laid
 // out in the middle of the screen; a script-mode box (mode 4) stacks over a
-// shown box, which comes back when it closes.
+// shown box, which comes back when it closes. A box of another mode replaces
+// whatever boxes are up, the stacked one and the one waiting under it; a
+// script-mode box replaces an earlier script-mode box.
 
 #include <algorithm>
 
@@ -24,6 +26,48 @@
 {
     const ScriptMenuLabel* label = item ? item->m_pMain : nullptr;
     return label && label->m_Texts.size() > index ? label->m_Texts[index] : nullptr;
+}
+
+/// The id of the next box. 0 is passed over: a page with box id 0 shows no box.
+uint16_t NextBoxId(uint16_t& counter)
+{
+    if (++counter == 0) ++counter;
+    return counter;
+}
+
+/// The focusable item of that choice becomes the page's default; a choice
+/// without an item leaves the default as it is.
+void SetDefaultChoice(ScriptMenuPage* page, int32_t choice)
+{
+    if (!page) return;
+    if (choice >= 0 && choice < int32_t(page->m_Focusable.size()))
+        page->m_pDefault = page->m_Focusable[size_t(choice)];
+}
+
+/// Opens the page of a mode, if it has one, as the box of that id.
+void PutUpBox(const ScriptMenuBoxMode& box, uint16_t id, ScriptMenuPage* parent)
+{
+    if (!box.p_Page) return;
+    box.p_Page->m_uwBoxId = id;
+    box.p_Page->Open(1, 0, parent);
+}
+
+/// Closes a page that shows a box, which then shows none; any other page
+/// stays as it is.
+void TakeDownBox(ScriptMenuPage* page)
+{
+    if (!page || !page->IsBox()) return;
+    page->Close(0, nullptr, 1);
+    page->m_uwBoxId = 0;
+}
+
+/// Empties the texts of a mode. A page that waited closed under a stacked box
+/// loses its id; one still on the stack keeps it, so that it can be closed.
+void RetireBox(ScriptMenuBoxMode& box)
+{
+    if (box.p_Page && box.p_Page->m_lState == ScriptMenuPage::Closed) box.p_Page->m_uwBoxId = 0;
+    for (ScriptMenuText* text : box.ap_Texts)
+        if (text) text->SetText("");
 }
 }  // namespace
 
@@ -78,16 +122,23 @@
 int32_t ScriptMenuMgr::OpenMessageBox(const char* title, int32_t mode, int32_t defaultChoice,
                                       const char* const lines[3])
 {
-    const uint16_t id = ++m_uwCounter;
+    const uint16_t id = NextBoxId(m_uwCounter);
     if (mode == kScriptMode)
     {
+        // With no box shown underneath, a box on top is an earlier script-mode
+        // one: its page has to close before it can open again.
+        if (m_lMode == Cl_Modes) TakeDownBox(Top());
         m_ulBoxFlags |= Cul_ScriptBoxStacked;
+        // The shown box keeps its id while it waits to come back.
         if (m_lMode != Cl_Modes && Top()) Top()->Close(0, nullptr, 1);
         m_lStackedAnswer = 0;
         m_uwStackedId = id;
     }
     else
     {
+        // A box waiting under a stacked one is replaced too: without the flag
+        // closing the stacked box does not bring it back.
+        m_ulBoxFlags &= ~Cul_ScriptBoxStacked;
         CloseMessageBox();
         // A mode without a box page shows nothing; one outside 0..5 is none.
         m_lMode = mode >= 0 && mode < Cl_Modes ? mode : Cl_Modes;
@@ -100,13 +151,8 @@
     if (mode >= 0 && mode < Cl_Modes)
     {
         SetBoxTexts(mode, title, lines);
-        if (ScriptMenuPage* page = m_aBoxes[mode].p_Page)
-        {
-            if (defaultChoice >= 0 && defaultChoice < int32_t(page->m_Focusable.size()))
-                page->m_pDefault = page->m_Focusable[size_t(defaultChoice)];
-            page->m_uwBoxId = id;
-            page->Open(1, 0, overShown ? Top() : nullptr);
-        }
+        SetDefaultChoice(m_aBoxes[mode].p_Page, defaultChoice);
+        PutUpBox(m_aBoxes[mode], id, overShown ? Top() : nullptr);
         LayOut(mode);
     }
     PC_OnScriptMessageBox(title, mode);
@@ -116,28 +162,18 @@
 void ScriptMenuMgr::CloseMessageBox()
 {
     m_ulBoxFlags &= ~Cul_BoxShown;
-    if (ScriptMenuPage* top = Top(); top && top->IsBox())
-    {
-        top->Close(0, nullptr, 1);
-        top->m_uwBoxId = 0;
-    }
+    TakeDownBox(Top());
     if (IsScriptBoxStacked())
     {
         m_ulBoxFlags &= ~Cul_ScriptBoxStacked;
         if (m_lMode == Cl_Modes) return;
         m_ulBoxFlags |= Cul_BoxShown;
-        if (ScriptMenuPage* page = m_aBoxes[m_lMode].p_Page)
-        {
-            page->m_uwBoxId = m_uwShownId;
-            page->Open(1, 0, Top());
-        }
+        PutUpBox(m_aBoxes[m_lMode], m_uwShownId, Top());
         LayOut(m_lMode);
         return;
     }
     m_lMode = Cl_Modes;
-    for (ScriptMenuBoxMode& box : m_aBoxes)
-        for (ScriptMenuText* text : box.ap_Texts)
-            if (text) text->SetText("");
+    for (ScriptMenuBoxMode& box : m_aBoxes) RetireBox(box);
 }
 
 void ScriptMenuMgr::SetBoxAnswer(ScriptMenuPage* page, int32_t value)
